The message codec repeats by hand what the value types already declare. Encoding assumes that anything it does not recognise is a list of byte strings, so a new value type would compile and then throw when it is first sent. Decoding keeps its own separate list of types and signatures, and would silently refuse the same new type. Both directions should follow the declared value types and their declared signatures, and a value type that the codec has no form for should fail to build. Messages written and values read today must stay exactly the same.

The codec has two directions, and each of them keeps its own private list of what a daemon value can be. `appendValue` asks `std::get_if` for six alternatives in turn and then calls `std::get<Daemon::ByteStrings>` for whatever is left. `readValue` switches on the libdbus argument type for five basic types and then compares array signatures against the literals "ay" and "aay". Nothing ties these two lists to each other or to the variant itself.

The values header already declares the same facts. `Daemon::Value` is a variant of seven types, and `Daemon::typeCode<T>()` gives each of them its signature: "i", "u", "q", "s", "o", "ay" and "aay". The codec therefore spells out a second time, and in its read half a third time, a mapping that the program already has at compile time.

The weakness shows when the variant grows. Suppose an `int64_t` alternative with the code "x" is added. `appendValue` still compiles, all six `std::get_if` calls return null, and `std::get<Daemon::ByteStrings>` throws `std::bad_variant_access` when such a value is first sent. In the other direction `readValue` reaches its `default` label and returns false, so a correct message would be refused. The compiler points at neither place.

I want the variant to drive both directions. For writing, `std::visit` with a generic lambda calls `appendAs` for the alternative that is actually held, so there is no leftover case to guess about. For reading, a fold over the variant's alternatives calls `readAs` for each type until one accepts the argument. Adding an alternative then instantiates both templates for it without anyone having to remember them.

Inside `appendAs` an `if constexpr` chain picks the form: a list of byte arrays, one byte array, a path, a text, or a number passed as it stands. The last branch needs a guard, because libdbus reads a basic value through a raw pointer and an arbitrary struct would compile there. A `static_assert` limits that branch to integers. It also excludes `bool`, because libdbus uses a 32-bit `dbus_bool_t` and the address of a C++ `bool` would have the wrong width. One assertion is enough for both directions, since `appendValue` instantiates `appendAs` for every alternative in the same translation unit.

I considered a set of plain overloads, one per type, as the target of `std::visit`. Overloads accept implicit conversions, however, so a new narrow integer could quietly land in the `int32_t` overload and travel under the wrong D-Bus type. A template that deduces `T` exactly does not have that problem. A traits struct with one specialisation per type would be just as strict, but it needs far more code for seven small cases.

The D-Bus type should come from the declared code as well. A basic type's libdbus constant is the character used in signatures, so `DBUS_TYPE_UINT16` is 'q' and `typeCode<uint16_t>().front()` is the same value. Passing that to `appendBasic` leaves its signature and its handling of pointers alone. What goes away is the chance to pair a type with the wrong constant.

On the read side, `isArrayOf` becomes `isA<T>`, which answers for any alternative. It first compares the iterator's argument type with the first character of the code, and for a one-character code that settles the matter. Arrays all report `DBUS_TYPE_ARRAY`, so for them it still has to fetch the full signature and compare it with "ay" or "aay". I keep that fetch to arrays, so basic arguments still need no allocated string.

It is tempting to drop `dbus_message_iter_get_signature` and look at the element type after recursing instead. That fails for an empty array, where the recursed iterator reports `DBUS_TYPE_INVALID`. An empty "aay" is a legitimate empty list of strings and must stay distinct from an empty array of some other nested type, so the signature remains the right test. A null signature still counts as no match, and `dbus_free` is still called on every path that fetches one.

Two inputs show that the results stay put. For a `uint16_t` of 5353, the present code passes two null `std::get_if` checks, matches the third and appends under `DBUS_TYPE_UINT16`. The new code visits the held `uint16_t` and appends 5353 under 'q', which is the same type. Reading it back goes through the `DBUS_TYPE_UINT16` label today. In the new code `isA<int32_t>` and `isA<uint32_t>` say no, `isA<uint16_t>` says yes, and one `uint16_t` of 5353 is stored.

For an "aay" holding "a=1" and "b", the present `readValue` leaves its switch at `DBUS_TYPE_ARRAY`, fails the "ay" comparison, passes the "aay" one and collects two strings. The new fold rejects the five basic alternatives on their first character, rejects `Daemon::Bytes` on the signature and accepts `Daemon::ByteStrings`, and the loop that collects "a=1" and "b" is the same. An array of plain strings, "as", matches neither array signature, so it gives false and stores nothing in both versions.

The list handling moves out into `appendByteStrings` and `readByteStrings`, while the container calls stay as they are. This matters most for writing: when an inner append fails, the outer container is still abandoned there, and the inner one remains the business of `appendBytes`. `readValue` deduces the alternatives from the vector it is handed, so its call keeps its form and the public functions `encode` and `decode` need no change in signature. `BusConnection.cpp` goes on using both as it does now.

A few comments have to follow. The file's opening comment describes how `appendValue` chooses a type and which arrays `readValue` accepts, so it should now say that both go by the variant and its declared codes. The remark on `basic` says that its caller has checked the type, and that check now lives in `isA`. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` can go, and the headers for the type traits, the variant and the vector belong among the includes.

Tests should pin down that nothing moves on the wire. Each of the seven alternatives should be encoded, its argument signature checked against the declared code, and the decoded value compared with the one that went in. An empty `Daemon::Bytes`, an empty `Daemon::ByteStrings` and a byte string with an embedded zero deserve their own cases. So do refused arguments such as "as" or a boolean, which must give false. The build failure for an unsupported alternative is checked by the compiler, so it needs no run-time test.

@@ -1,14 +1,17 @@
 /*
  * Converts daemon requests and replies between Daemon::Value variants and libdbus message
  * arguments. encode builds a method call with auto-start off and appends each argument through
- * appendValue, which chooses the D-Bus type from the variant's alternative: a byte string becomes
- * "ay" and a list of them "aay". decode walks the top-level arguments with readValue, which maps
- * each basic type back to its alternative and accepts only the arrays "ay" and "aay". A failure at
+ * appendValue; decode walks the top-level arguments with readValue. Both go by the alternatives of
+ * Daemon::Value and take the D-Bus type of each from its code in Values.h: a byte string is "ay" and
+ * a list of them "aay". An argument that is none of the alternatives is refused. A failure at
  * any step gives a null message from encode or false from decode.
  */
 #include "bus/MessageCodec.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace Zelm::DnsSd {
 
@@ -41,27 +44,8 @@
     return dbus_message_iter_append_basic(&into, type, &value) != FALSE;
 }
 
-// Checks one alternative at a time; a value that is none of the first six is read as ByteStrings.
-bool appendValue(DBusMessageIter& into, const Daemon::Value& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        return appendBasic(into, DBUS_TYPE_INT32, *number);
-    }
-    if (const auto* number = std::get_if<uint32_t>(&value)) {
-        return appendBasic(into, DBUS_TYPE_UINT32, *number);
-    }
-    if (const auto* number = std::get_if<uint16_t>(&value)) {
-        return appendBasic(into, DBUS_TYPE_UINT16, *number);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return appendBasic(into, DBUS_TYPE_STRING, text->c_str());
-    }
-    if (const auto* path = std::get_if<Daemon::ObjectPath>(&value)) {
-        return appendBasic(into, DBUS_TYPE_OBJECT_PATH, path->path.c_str());
-    }
-    if (const auto* bytes = std::get_if<Daemon::Bytes>(&value)) {
-        return appendBytes(into, bytes->data);
-    }
-    const auto& strings = std::get<Daemon::ByteStrings>(value).strings;
+// Writes a list of byte strings as an "aay" container.
+bool appendByteStrings(DBusMessageIter& into, const std::vector<std::string>& strings) {
     // The outer "aay" holds one "ay" per string. appendBytes abandons its own inner container on
     // failure, so only the outer one is abandoned here.
     DBusMessageIter array = DBUS_MESSAGE_ITER_INIT_CLOSED;
@@ -77,12 +61,45 @@
     return dbus_message_iter_close_container(&into, &array) != FALSE;
 }
 
-// The iterator's array, when its signature is exactly `signature`.
-bool isArrayOf(DBusMessageIter& at, const char* signature) {
+// Appends a value of the alternative T. A basic type's code in Values.h is libdbus's own type code.
+template <typename T>
+bool appendAs(DBusMessageIter& into, const T& value) {
+    if constexpr (std::is_same_v<T, Daemon::ByteStrings>) {
+        return appendByteStrings(into, value.strings);
+    } else if constexpr (std::is_same_v<T, Daemon::Bytes>) {
+        return appendBytes(into, value.data);
+    } else if constexpr (std::is_same_v<T, Daemon::ObjectPath>) {
+        return appendBasic(into, Daemon::typeCode<T>().front(), value.path.c_str());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return appendBasic(into, Daemon::typeCode<T>().front(), value.c_str());
+    } else {
+        // libdbus reads the number in place, so T must have its width; a bool is wider there.
+        // appendValue brings every alternative here, so this check covers readAs as well.
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                      "the codec has no form for this value type");
+        return appendBasic(into, Daemon::typeCode<T>().front(), value);
+    }
+}
+
+bool appendValue(DBusMessageIter& into, const Daemon::Value& value) {
+    return std::visit([&into](const auto& held) { return appendAs(into, held); }, value);
+}
+
+// Whether the argument at the iterator is a T. A basic type is known by its one-character code. All
+// arrays share a first character, so for them the whole signature must match, even when empty.
+template <typename T>
+bool isA(DBusMessageIter& at) {
+    const std::string_view code = Daemon::typeCode<T>();
+    if (dbus_message_iter_get_arg_type(&at) != code.front()) {
+        return false;
+    }
+    if (code.size() == 1) {
+        return true;
+    }
     // get_signature returns an allocated string, or null when memory ran out. Null counts as no
     // match, and dbus_free does nothing with null.
     char* actual = dbus_message_iter_get_signature(&at);
-    const bool same = actual != nullptr && std::strcmp(actual, signature) == 0;
+    const bool same = actual != nullptr && code == actual;
     dbus_free(actual);
     return same;
 }
@@ -101,7 +118,7 @@
     return data != nullptr ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// The caller picks T from the argument type it has just checked. A string comes back as a pointer
+// The caller picks T to suit the type that isA has just checked. A string comes back as a pointer
 // into the message's storage, so callers copy it at once.
 template <typename T>
 T basic(DBusMessageIter& at) {
@@ -110,37 +127,8 @@
     return value;
 }
 
-// Basic types map straight to their alternative. Arrays go on to the signature checks: "ay" gives
-// Bytes and "aay" gives ByteStrings. Any other array or type returns false and appends nothing.
-bool readValue(DBusMessageIter& at, Daemon::Values& values) {
-    switch (dbus_message_iter_get_arg_type(&at)) {
-        case DBUS_TYPE_INT32:
-            values.emplace_back(basic<dbus_int32_t>(at));
-            return true;
-        case DBUS_TYPE_UINT32:
-            values.emplace_back(basic<dbus_uint32_t>(at));
-            return true;
-        case DBUS_TYPE_UINT16:
-            values.emplace_back(basic<dbus_uint16_t>(at));
-            return true;
-        case DBUS_TYPE_STRING:
-            values.emplace_back(std::string(basic<const char*>(at)));
-            return true;
-        case DBUS_TYPE_OBJECT_PATH:
-            values.emplace_back(Daemon::ObjectPath{basic<const char*>(at)});
-            return true;
-        case DBUS_TYPE_ARRAY:
-            break;
-        default:
-            return false;
-    }
-    if (isArrayOf(at, "ay")) {
-        values.emplace_back(Daemon::Bytes{readBytes(at)});
-        return true;
-    }
-    if (!isArrayOf(at, "aay")) {
-        return false;
-    }
+// The byte strings of an "aay" argument, in their order.
+Daemon::ByteStrings readByteStrings(DBusMessageIter& at) {
     Daemon::ByteStrings strings;
     DBusMessageIter array;
     dbus_message_iter_recurse(&at, &array);
@@ -149,8 +137,32 @@
     for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_ARRAY; dbus_message_iter_next(&array)) {
         strings.strings.push_back(readBytes(array));
     }
-    values.emplace_back(std::move(strings));
+    return strings;
+}
+
+// Reads the argument into `values` when it is a T; otherwise returns false and appends nothing.
+template <typename T>
+bool readAs(DBusMessageIter& at, Daemon::Values& values) {
+    if (!isA<T>(at)) {
+        return false;
+    }
+    if constexpr (std::is_same_v<T, Daemon::ByteStrings>) {
+        values.emplace_back(readByteStrings(at));
+    } else if constexpr (std::is_same_v<T, Daemon::Bytes>) {
+        values.emplace_back(T{readBytes(at)});
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Daemon::ObjectPath>) {
+        values.emplace_back(T{basic<const char*>(at)});
+    } else {
+        values.emplace_back(basic<T>(at));
+    }
     return true;
+}
+
+// Tries the alternatives of Daemon::Value in their order and stops at the one the argument is. An
+// argument that is none of them returns false and appends nothing.
+template <typename... Ts>
+bool readValue(DBusMessageIter& at, std::vector<std::variant<Ts...>>& values) {
+    return (readAs<Ts>(at, values) || ...);
 }
 
 }  // namespace
